With park_unused_lines set, a counting line that has just one point keeps its slot instead of being parked, although the library needs two points for a line. Such a slot should be parked too, so that a line put there later is not crossed by people who walked over the place before.

The parking loop in library_config decides by LineEn: a slot is replaced with parked_line() when park_unused_lines is set and LineEn is 0. However, set_line returns early only when line.points is empty, so a line with a single point goes on to be written and probably gets LineEn = 1. The library's header says that LineEn has no lasting effect and that two valid points enable a line. A one-point slot therefore holds no line for the library, yet the loop takes it for one and leaves it unparked. That is the situation parked_line() exists for: without a line, a track's remembered place stays where the track began, and a line put there later is crossed by everybody who has walked over its place.

I want the loop to ask the same question as the library, so it should count the points in pt whose en is set and park the slot when there are fewer than two. Raising the limit in set_line would also work, but it would change the message for one-point lines even when nobody asks for parking. Testing the slot itself keeps the difference within park_unused_lines and covers slots past the end of the list in the same way, because the value-initialised config leaves their en at 0.

Take parking switched on and one line with the single point (100, 200). At present LineEn is 1, so the condition is false and the slot keeps its lone point. With the new condition the count is 1, which is below 2, and the slot becomes parked_line(). For a line from (100, 200) to (300, 200) the count is 2, so it stays as set_line wrote it. An empty slot has a count of 0 and is parked as before.

A test should pin down that a one-point line with park_unused_lines set gives a slot for which is_parked holds, while a two-point line beside it keeps its points. It should also check that the one-point slot is not parked when the flag is off. The comment above the loop speaks of slots still disabled, so it has to name the new criterion.

@@ -31,6 +31,14 @@
     // 0.
     for (std::size_t i = 0; i < std::min(points.size(), kSize); ++i)
         config[i] = config_point(points[i]);
+}
+
+// Whether the slot holds a line for the library, which goes by the points and not by LineEn: it
+// takes two of them to make a line.
+bool holds_line(const VCA_CFG_LINE_S& config) {
+    const auto used = std::count_if(std::begin(config.pt), std::end(config.pt),
+                                    [](const POINT12& point) { return point.en != 0; });
+    return used >= 2;
 }
 
 void set_line(const CountingLine& line, VCA_CFG_LINE_S& config) {
@@ -95,10 +103,12 @@
     config.HtmpEn = 1;
     config.ShowHistoryBox = 1;
     set_each(settings.lines, config.line, set_line);
-    // Parking runs after the lines are set, so it replaces only slots still disabled: lines
-    // without points and slots past the end of the list.
-    for (VCA_CFG_LINE_S& line : config.line)
-        if (settings.park_unused_lines && line.LineEn == 0) line = parked_line();
+    // Parking runs after the lines are set, so it replaces only slots that hold no line: those
+    // with fewer than two points, even if their LineEn is 1, and those past the end of the list.
+    if (settings.park_unused_lines) {
+        for (VCA_CFG_LINE_S& line : config.line)
+            if (!holds_line(line)) line = parked_line();
+    }
     // RgnEn and ExclTotalEn are 1 whenever their list is non-empty, even if none of its entries
     // has points.
     config.RgnEn = settings.regions.empty() ? 0 : 1;
